The session tests send Enter and then read the reply, but they do not check what happens to keys the user types before the server has answered. The check of the second Enter passes whether that key waits for the server or goes out at once. Please cover typing ahead at session level. Keys must wait while the server has not said where input goes, and a status text must not release them. They must then land in the field or keyboard mode the server chooses, and stop again at the next Enter. This matters because a mistake here puts typed text in the wrong field.

The gap shows in `serverFocusIsNotReportedButUserEditsAre`. The test sends a second Enter right after the first reply, and then goes straight to comparing the next reply. At that moment the scripted server has said nothing about where input goes. The comparison only looks at the contents of the reply, so it passes if the key waits for the server and it also passes if the key goes out immediately. The second outcome is exactly the fault that would matter to a fast typist.

The program has a definite rule for this. `ServerTurn` holds what is typed on a page from the moment a decision goes to the server until the server places the input, or until it has been silent for `SilenceReleaseMs`, which is 1000. It then replays the held keys in order to whatever has the focus. I want the session tests to pin that rule with real envelopes, because the focus change, the keyboard mode and the reply all meet there.

The smallest step is in the existing test. After the second Enter I require a quiet quarter of `SilenceReleaseMs`, which is 250 ms, before the reply is read. With the present lines, a session that answers the second Enter after 5 ms passes. With the new line it fails, because a reply arrives during the quiet period. A session that holds the key until the silence ends still passes, since the comparison that follows waits for the reply as before.

I choose a quarter rather than something close to the full second. The silence starts to count at the first Enter, and some time has already gone by when the quiet period begins. A slow machine can stretch the wait further, so a wide margin keeps the check from failing for reasons unrelated to the session. Deriving the value from the constant also keeps it in proportion if the release time is ever changed.

The main case needs more than one Enter typed ahead. The user sends "s123", and before any answer goes on with "Bo", Enter, "s7", Enter, all addressed to the editor of `student_no`. While the server's turn lasts, that editor must still read "S123". The server then puts the focus on `student_name`, and the next reply must be an Enter for `student_name` with the data "Bo". `student_name` keeps the mixed case, whereas `student_no` turns letters into capitals, so the text itself also shows which field received it.

The replayed Enter hands the decision back to the server, so "s7" must not run on into `student_name`. I check that the turn is holding again, that something is still held, and that the two editors read "Bo" and "S123". Only when the server moves the focus back to `student_no` may the last reply come, with the data "S7". A replay that empties the whole queue in one go would fail at this point.

Between typing and the first focus command I let the server send a status text. That is a command for the page, but it does not say where input goes. Once `statusText()` shows "Checking", the turn must still be holding and no reply may have come. Without this step, a session that ends the turn on just any command would look correct, because the very next command in the script is a focus change anyway.

The keyboard mode is the other thing the server can change while keys wait, so it gets its own test with two rows. The screen starts in field mode, where a letter edits the field. After the first Enter the user types one letter, and the server switches the mode and puts the focus on `student_no` again. In menu mode the held S must come out as the ring key 'S', and in character mode the held A must come out as the character key 'A'. Neither reply has a field id or data, because the edited number has already gone with the Enter.

In both rows the editor must still read "S123" at the end. If the letter were interpreted when it was typed, under field mode, it would edit the field and no such reply would come. That makes the two rows a direct check that the mode in force at replay time decides, not the mode at typing time. I use S for the menu row because it is bound to Save in the student screen's menu.

I send the mode and the focus as two envelopes in one write, with the mode first. This way the replay sees the new mode even if it should run as soon as the first envelope is handled. Putting both commands into one envelope would make the test depend on the order in which the session takes commands out of an envelope, and that is not what this test is about.

Both new tests start the same way: wait for the focus, type "s123", press Enter, take the reply and confirm that the turn is holding. I put that into `submitStudentNumber`. `QCOMPARE` and `QVERIFY` return only from the function they stand in, so each caller checks `QTest::currentTestFailed()` before it goes on. Otherwise a failed start would lead to a row of confusing later failures.

The scripts also need several envelopes that do nothing but set the focus. I add `focusOn` beside `setField` for that, and let the existing message that leaves the cursor on `student_no` use it as well. That message keeps its content: window 1, a `set_focus`, the same screen id and the same field name. The wait for the end of the holding state after it is untouched.

I considered driving a `ServerTurn` object directly with made-up events. That would be shorter, but it would miss what this file is for, which is the exact reply a server gets after real traffic. I also leave out typing ahead into a dialog or a lookup, since that depends on how each overlay takes the focus and is better handled as a separate subject. I do not check the exact number of held inputs either, because key releases probably count too, and the replies already show what matters.

One limit is worth stating. If a focus command moved the focus but failed to end the turn, the silence would release the keys a second later and the replies would be the same. I do not put an upper time limit on the reply to catch that, because such a limit would be fragile on a loaded machine. What the tests do pin is the waiting, the destination of each key and the order of the replies.

@@ -60,6 +60,14 @@
 {
     id->set_screen_id(screenId);
     id->set_field_name(name);
+}
+
+// An envelope that does nothing but put the focus on a field of the student screen.
+Pb::UIEnvelope focusOn(quint32 windowId, const char *name)
+{
+    Pb::UIEnvelope envelope = to(windowId);
+    setField(envelope.mutable_set_focus()->mutable_field_id(), name);
+    return envelope;
 }
 
 // Each tuple is level, label and shortcut key, added in order, so an item's place in the list is
@@ -208,6 +216,9 @@
                  genericReply(77, 1, Pb::GenericResponse::ZUGUI_KEY, Pb::ZUGUI_ENTER, "student_no", "S123"));
         // Nothing edited since: the key goes without data.
         QTest::keyClick(field->lineEdit(), Qt::Key_Return);
+        // The server has not yet said where input goes after the first Enter, so this one is held
+        // until the server has been silent for SilenceReleaseMs.
+        QVERIFY(m_app->quietFor(ServerTurn::SilenceReleaseMs / 4));
         // The first reply carried the edit, so the field no longer counts as edited.
         QCOMPARE(
             nextReply(),
@@ -215,10 +226,8 @@
 
         // The server answers by leaving the cursor where it is; then a focus change by the user is
         // reported, with the data of the field left behind.
-        Pb::UIEnvelope stay = to(1);
         // A set_focus on the field that already has the focus.
-        setField(stay.mutable_set_focus()->mutable_field_id(), "student_no");
-        m_app->send(stay);
+        m_app->send(focusOn(1, "student_no"));
         // Waits until the page's server turn no longer holds, so the stay message has been handled
         // before the user acts below.
         QTRY_VERIFY(!page->serverTurn()->isHolding());
@@ -236,6 +245,46 @@
         // No further reply may follow within 50 ms, in particular none for the server's own
         // set_focus.
         QVERIFY(m_app->quietFor(50));
+    }
+
+    // What is typed before the server answers goes to the field the server chooses, one Enter at a
+    // time.
+    void typedAheadKeysWaitForTheServersFocus()
+    {
+        ClassicApplicationWidget *page = startStudentScreen(2);
+        QVERIFY(page);
+        submitStudentNumber(page);
+        if (QTest::currentTestFailed())
+            return;
+        QLineEdit *number = page->getField(StudentScreen, "student_no")->lineEdit();
+        QLineEdit *name = page->getField(StudentScreen, "student_name")->lineEdit();
+
+        // The user goes on at once: a name, then the next number.
+        QTest::keyClicks(number, "Bo");
+        QTest::keyClick(number, Qt::Key_Return);
+        QTest::keyClicks(number, "s7");
+        QTest::keyClick(number, Qt::Key_Return);
+        QCOMPARE(number->text(), QString("S123"));
+
+        // A status text does not say where input goes, so the keys stay held.
+        Pb::UIEnvelope status = to(1);
+        status.mutable_set_status()->set_status_text("Checking");
+        m_app->send(status);
+        QTRY_COMPARE(page->statusText(), QString("Checking"));
+        QVERIFY(page->serverTurn()->isHolding());
+        QVERIFY(m_app->quietFor(50));
+
+        m_app->send(focusOn(1, "student_name"));
+        QCOMPARE(nextReply(),
+                 genericReply(77, 1, Pb::GenericResponse::ZUGUI_KEY, Pb::ZUGUI_ENTER, "student_name", "Bo"));
+        // The replayed Enter handed over again: the second number waits for the next focus.
+        QVERIFY(page->serverTurn()->isHolding());
+        QVERIFY(page->serverTurn()->heldCount() > 0);
+        QCOMPARE(name->text(), QString("Bo"));
+        QCOMPARE(number->text(), QString("S123"));
+        m_app->send(focusOn(1, "student_no"));
+        QCOMPARE(nextReply(),
+                 genericReply(77, 1, Pb::GenericResponse::ZUGUI_KEY, Pb::ZUGUI_ENTER, "student_no", "S7"));
     }
 
     // A recording of the session must not hold what was typed into a field the screen marks
@@ -322,6 +371,40 @@
         QCOMPARE(field->lineEdit()->text(), QString("S2019"));
     }
 
+    void typedAheadKeyFollowsTheKeyboardMode_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("key");
+        // S is bound to Save in the ring; A is bound to nothing.
+        QTest::newRow("menu mode") << 0 << int(Qt::Key_S);
+        QTest::newRow("character mode") << 1 << int(Qt::Key_A);
+    }
+
+    // A held letter means what the mode set by the server makes of it, not what it meant in field
+    // mode, where it was typed.
+    void typedAheadKeyFollowsTheKeyboardMode()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, key);
+        ClassicApplicationWidget *page = startStudentScreen(2);
+        QVERIFY(page);
+        submitStudentNumber(page);
+        if (QTest::currentTestFailed())
+            return;
+        QLineEdit *number = page->getField(StudentScreen, "student_no")->lineEdit();
+        QTest::keyClick(number, Qt::Key(key));
+
+        // The mode comes first, so it is in force whenever the replay starts.
+        Pb::UIEnvelope keyboard = to(1);
+        keyboard.mutable_keyboard_mode()->set_mode(mode);
+        Pb::UIEnvelope focus = focusOn(1, "student_no");
+        m_app->sendTogether({ &keyboard, &focus });
+        // The number went with the Enter, so the key goes without data.
+        QCOMPARE(nextReply(),
+                 genericReply(77, 1, Pb::GenericResponse::ZUGUI_KEY, key, nullptr, std::nullopt));
+        QCOMPARE(number->text(), QString("S123"));
+    }
+
     void overlayReplies()
     {
         ClassicApplicationWidget *page = startStudentScreen(0);
@@ -675,6 +758,19 @@
         QCOMPARE(nextReply(), QString(R"(pid: 0 window_id: 0 handshake { ui_version: "1.9.0-143" })"));
         // Set by the appTypeChanged handler during the handshake.
         QVERIFY(m_session);
+    }
+
+    // Starts the server's turn in field mode: a new number and Enter, whose reply is checked here.
+    // Callers look at currentTestFailed, since a failed check returns only from this function.
+    void submitStudentNumber(ClassicApplicationWidget *page)
+    {
+        QLineEdit *number = page->getField(StudentScreen, "student_no")->lineEdit();
+        QTRY_VERIFY(number->hasFocus());
+        QTest::keyClicks(number, "s123");
+        QTest::keyClick(number, Qt::Key_Return);
+        QCOMPARE(nextReply(),
+                 genericReply(77, 1, Pb::GenericResponse::ZUGUI_KEY, Pb::ZUGUI_ENTER, "student_no", "S123"));
+        QVERIFY(page->serverTurn()->isHolding());
     }
 
     // The student screen in window 1 with the focus put on student_no by the server.
